The row query functions of CZelTable are hard to follow where they choose how to find rows. RTReturnRows asks again and again whether the table has a cache, and the four-argument RTEvalFilter spells out the same fallback walk twice. Make the plain-table path and the cached-table path readable at a glance, so that later changes to either are safe. Results, null answers and locking must stay as they are.

RTReturnRows serves two kinds of table in one sequence of statements, and it tests m_cache against null three times to do so. The second test guards a nested if without braces, and copiesByScan there dereferences filter. That is safe only because the first test has already returned for a cached table with a null filter. A reader has to combine both conditions to see it. For a plain table, all three tests amount to a single call to identities.

RTEvalFilter has a similar problem. After the shortcut for a lone comparison, a four-part condition lists the cases that can't be scanned and returns the ordinary CZelFilterWalk. A few lines later, when isScanned says no, exactly the same return statement appears again. Anyone who changes how the fallback walk is built has to find both places, and the scan, which is the special case, sits at the end as if it were the normal one.

In RTReturnRows I let the plain table leave first with identities(filter, partial). Everything below that line then belongs to a cached table, so a null filter goes to copiesOfAll and any other filter is visibly safe to dereference for copiesByScan. In RTEvalFilter I state the positive condition under a name, mayBeScanned, put the scan inside it, and leave one fallback at the end. I considered a helper for the fallback walk, but that would need a declaration in the class and would still leave two exits to the same place. Splitting RTReturnRows into a plain and a cached function has the same cost for very little code.

Take a plain table and a null filter. Today the first two tests fail, identities runs, the third test fails, and its bag is returned; afterwards the first line returns that same bag. Take a cached table whose filter copiesByScan can't answer, so that it returns null. Both forms then call identities and pass the bag to replaceHandles, and a null bag is still returned as null. In RTEvalFilter, a cached table with a condition of several comparisons and a given input fails the input test today and is walked with that input. With the new lines mayBeScanned is false and the same walk runs. When isScanned refuses, input is null in either form, so the shared fallback receives the same arguments.

Locking needs the most care. The guard on m_lock must cover only the scan and the walk that reads its results, never the fallback, because the comparisons in that walk probably take the lock themselves. Declaring the guard inside the inner block keeps it that way, and condition still outlives it. Nothing changes for callers, so no test has to change. What is worth pinning down is RTReturnRows on a plain and a cached table, with and without a filter, and RTEvalFilter on a cached table with one condition that can be scanned and one that can't.

@@ -141,17 +141,18 @@
     return RTReturnRows(filter, E_RBTrue);
 }
 
-// A cached table with no filter is copied whole, and one with a filter is first tried by a single
-// scan. Otherwise the rows come back as identities, and in a cached table each handle is then
-// swapped for the record its cache retrieves.
+// A plain table gives its rows as identities, and those are the stored records. A cached table with
+// no filter is copied whole, and one with a filter is first tried by a single scan. Otherwise each
+// handle among the identities is swapped for the record its cache retrieves.
 CZelBag *CZelTable::RTReturnRows(CZelFilter *filter, __boolean partial) {
-    if (m_cache != nullptr && filter == nullptr)
+    if (m_cache == nullptr)
+        return identities(filter, partial);
+    if (filter == nullptr)
         return copiesOfAll();
-    if (m_cache != nullptr)
-        if (CZelBag *scanned = copiesByScan(*filter))
-            return scanned;
+    if (CZelBag *scanned = copiesByScan(*filter))
+        return scanned;
     CZelBag *rows = identities(filter, partial);
-    if (m_cache != nullptr && rows != nullptr)
+    if (rows != nullptr)
         replaceHandles(*rows, [this](CZelAtom *handle) { return m_cache->RRCRetrieveRecord(handle); });
     return rows;
 }
@@ -266,14 +267,17 @@
     const bool isComparison = filter != nullptr && filter->RFKernel() != nullptr;
     if (isComparison && partial != E_RBTrue && all == nullptr)
         return RTEvalBoolean(filter->RFKernel(), nullptr, input);
-    if (m_cache == nullptr || filter == nullptr || isComparison || input != nullptr)
-        return CZelFilterWalk(*this, partial == E_RBTrue).run(filter, input, all);
-    CZelCacheCondition condition(*m_cache);
-    if (!isScanned(*filter, condition))
-        return CZelFilterWalk(*this, partial == E_RBTrue).run(filter, input, all);
-    const CZelStoreGuard guard(*m_lock, CZelStoreGuard::WRITER);
-    condition.scan(false);
-    return CZelFilterWalk(*this, false, &condition).run(filter, nullptr, all);
+    const bool mayBeScanned = m_cache != nullptr && filter != nullptr && !isComparison && input == nullptr;
+    if (mayBeScanned) {
+        CZelCacheCondition condition(*m_cache);
+        if (isScanned(*filter, condition)) {
+            // The lock covers the scan and the walk over its results, not the walk below.
+            const CZelStoreGuard guard(*m_lock, CZelStoreGuard::WRITER);
+            condition.scan(false);
+            return CZelFilterWalk(*this, false, &condition).run(filter, nullptr, all);
+        }
+    }
+    return CZelFilterWalk(*this, partial == E_RBTrue).run(filter, input, all);
 }
 
 CZelBag *CZelTable::RTEvalBoolean(CZelBoolean *boolean) {
